In the text that Remove punctuation produces, the first entry, the song's title, is meant to keep its text exactly as it is. When a line break follows, though, a "-" at the end of the title is cut off, so a title "Encore-" comes out as "Encore" and a title "-" comes out empty. The title's own dash should survive.

Please rework how the positioned lyric forms decide on the "-" after an unfinished word, so that only dashes the program itself puts there can be left out. All other lines, and the caret placement, should stay as they are today.

Both positioned forms are written in two passes. In the first pass, `Continued` puts a "-" behind every syllable part that is not empty and does not end with a blank, whatever comes next. In the second pass, `DropDashesBeforeLineBreaks` goes over the finished strings, looks for lines that contain `kNewLineMarker`, and chops a trailing "-" from the line before each of them. `MTCLyricsText` then does the same once more by hand for the last line of the song.

The trouble is that the second pass only sees text. It cannot tell a "-" that `Continued` appended from one that was already part of the entry. For escaped syllables this does no harm, because `EscapedSyllable` turns every "-" into "=", so a trailing "-" on such a line always comes from `Continued`.

`PunctuationFreeLyricsText` has one line for which that does not hold. Entry 0 goes in as plain `entry.Text`, with neither escaping nor `Continued`, and the header promises that the first entry keeps its text as it is. A title is normally followed by a line break, so this is exactly the line that the second pass inspects.

Take a title "Encore-" at 001.01.108, followed by a line break at 001.01.112. Today the first pass writes "001.01.108 Encore-" and then "001.01.112 ***_Neue_Zeile_***". The second pass finds the marker in the second line, sees the "-" at the end of the first, and leaves "001.01.108 Encore". A title that is only "-" fares worse: its line becomes "001.01.108 " with nothing behind the blank.

The smallest repair would be to let `DropDashesBeforeLineBreaks` skip line 0 when it is called for the punctuation-free form. I don't like it, because the function would still guess from text and would also need to know which caller it serves. Escaping the title is no option either: it would write "Encore=", which breaks the same promise in another way.

The better fix is to never write a "-" that may have to be taken back. I want a small writer class for the positioned forms, `TPositionedTextWriter`, in the manner of the `TPlainTextWriter` that already builds the plain form. It remembers that the last syllable leaves its word open and holds the "-" back. When the next line is a syllable, the "-" goes behind the previous line; when it is a line break, the "-" is forgotten. No finished text is ever shortened, so a dash that belongs to the title is out of reach.

I also considered looking ahead in the syllable list, as `PlainLyricsText` does with `i + 1 < count` and `IsLineBreak`. It fits badly here, because `MTCLyricsText` skips entries with an empty text. For "la", an empty entry and then a line break, the next entry is not a line break although the next written line is one, and today "la" gets no "-". Holding the dash back works on written lines and so gives the same result without a search. In `PunctuationFreeLyricsText` the empty entry does get a line of its own, so "la-" keeps its dash there, again as today.

One detail of the current check is worth keeping. It tests whether the following line contains `kNewLineMarker`, not whether the entry is a line break. A syllable whose text happens to hold the marker therefore also removes the "-" before it. `HoldsNewLineMarker` is the header's own definition of a syllable part that stands for a line break, so the writer asks it before bringing out the held dash. That keeps the result for this odd input and ties writing to the same rule that the header gives for reading.

The two forms differ at the end of the song, and that has to stay. `MTCLyricsText` removes a "-" from its last line, while `PunctuationFreeLyricsText` leaves it. With a single unfinished "la" as the last of several entries, the first form ends in "la" and the second in "la-". In the writer, `Finish` simply drops whatever is still held, which suits the first form, and the second one calls `WriteHeldDash` before it. I would rather have that visible as a line with a comment than hidden in a flag argument.

The condition for an open word, not empty and not ending with a blank, appears in `Continued` and again in `PlainLyricsText`. Once `Continued` goes, the writer needs the bare condition rather than a function that appends, so I turn it into a predicate, `LeavesWordOpen`, and let the plain form use it too. The plain form keeps its own checks for the last entry and for a following line break, so its output does not move. Testing the escaped text instead of the original makes no difference, because `EscapedSyllable` leaves a final blank alone.

The caret of `MTCLyricsText` fits into the writer as well, since it only depends on the number of lines written so far. Today `caretLine` starts at -1, and `TakesDisplayFont` becomes true only from line 1 on; only then are `CaretLine` and `TopLine` set. `TLyricsTextForm` starts with `TakesDisplayFont` true, so the function has to set it to false first, otherwise a caret of -1 would wrongly switch the font. With the caret on line 6, `TopLine` is 2 before and after, and on line 3 it is 0. A "-" that is appended later changes the text of a line but not the line count, so holding it back cannot shift the caret.

With the new writer, the title from above goes through `AddText`, which never holds a dash. The line break after it finds nothing to forget, so "001.01.108 Encore-" stays whole, and a title "-" gives "001.01.108 -". For ordinary syllables nothing changes: "Hel", "lo" and a line break after the title give "Hel-", "lo" and the marker line both today and afterwards. In the first case the dash comes out when "lo" arrives, and in the second it is forgotten at the break.

This is a promise about the written lines. `LRB_Main.cpp` takes the result of `PunctuationFreeLyricsText`, and those lines are probably read back as a positioned text, where a single closing "-" behind other characters probably counts as the mark of an unfinished word. Whether a title such as "Encore-" should also survive that reading is a separate question that still has to be checked. I leave the reader alone here, because a "-" that a user types in the editor has to keep its meaning.

The tests should pin the titles "Encore-" and "-" followed by a line break in the punctuation-free form, as these are the only results meant to differ. Beside them I want cases that hold the rest still: an unfinished syllable before a line break, an empty entry between the two in both forms, and an unfinished last syllable, which ends with "-" only in the punctuation-free form. For the caret, an entry on line 0, one further down and a caret of -1 cover the branches of `PlaceCaret` and the case in which it is never called.

@@ -27,20 +27,13 @@
   return text.mid(n);
 }
 
-// A syllable part with "-" behind it while its word goes on.
-QString Continued(QString part) {
-  if (!part.isEmpty() && !part.endsWith(u' ')) part += u'-';
-  return part;
+// Whether a syllable's word goes on behind it: it has a text and no blank ends it.
+bool LeavesWordOpen(const QString& syllable) {
+  return !syllable.isEmpty() && !syllable.endsWith(u' ');
 }
 
 QString PositionedLine(const QString& position, const QString& syllablePart) {
   return position + u' ' + syllablePart;
-}
-
-// The last syllable of a lyric line never carries "-".
-void DropDashesBeforeLineBreaks(QStringList& lines) {
-  for (qsizetype k = 1; k < lines.size(); ++k)
-    if (lines[k].contains(kNewLineMarker) && lines[k - 1].endsWith(u'-')) lines[k - 1].chop(1);
 }
 
 // Letters, numbers and combining marks of every script, and a few signs.
@@ -113,6 +106,45 @@
   bool afterCr_ = false;
 };
 
+// Builds a positioned form line by line. A syllable whose word goes on gets a
+// "-", but never at the end of a lyric line: the writer holds the "-" back
+// until it knows the next line, so no written text is ever cut.
+class TPositionedTextWriter {
+ public:
+  // A text as it stands: a "-" at its end is its own and stays.
+  void AddText(const QString& position, const QString& text) { AddLine(position, text, false); }
+  void AddSyllable(const QString& position, const QString& escaped) {
+    AddLine(position, escaped, LeavesWordOpen(escaped));
+  }
+  void AddLineBreak(const QString& position) { AddLine(position, kNewLineMarker, false); }
+  // Puts the "-" held back, if there is one, behind the last line.
+  void WriteHeldDash() {
+    if (dashHeld_) lines_.back() += u'-';
+    dashHeld_ = false;
+  }
+  // The caret goes to the last line written so far; on line 0, or before any
+  // line, it stays at the start and the editor keeps its font.
+  void PlaceCaret(TLyricsTextForm& form) const {
+    const int line = int(lines_.size()) - 1;
+    form.TakesDisplayFont = line >= 1;
+    if (!form.TakesDisplayFont) return;
+    form.CaretLine = line;
+    form.TopLine = std::max(0, line - kCaretLinesFromTop);
+  }
+  // The lines written; a "-" still held back is dropped.
+  QStringList Finish() { return std::move(lines_); }
+
+ private:
+  // Any part that holds the marker reads as a line break, so no "-" goes before it.
+  void AddLine(const QString& position, const QString& part, bool wordGoesOn) {
+    if (!HoldsNewLineMarker(part)) WriteHeldDash();
+    lines_ << PositionedLine(position, part);
+    dashHeld_ = wordGoesOn;
+  }
+  QStringList lines_;
+  bool dashHeld_ = false;
+};
+
 // The syllables of one lyric line of the plain form, without its trailing
 // blanks: words of "-" first, then a cursor cuts the rest at blanks and "-".
 void ReadLyricLine(QString rest, AHyphens& entries) {
@@ -194,7 +226,7 @@
       continue;
     }
     writer.Add(escaped);
-    const bool wordGoesOn = !text.isEmpty() && !text.endsWith(u' ') && i + 1 < count &&
+    const bool wordGoesOn = LeavesWordOpen(text) && i + 1 < count &&
                             !IsLineBreak(syllables.at(std::size_t(i) + 1));
     if (wordGoesOn) writer.Add(QStringLiteral("-"));
     if (i == caret) writer.PlaceCaret(form);
@@ -205,39 +237,35 @@
 
 TLyricsTextForm MTCLyricsText(const AHyphens& syllables, std::int32_t count, std::int32_t caret) {
   TLyricsTextForm form;
-  int caretLine = -1;
+  form.TakesDisplayFont = false;  // until the caret finds a line below line 0
+  TPositionedTextWriter writer;
   for (std::int32_t i = 0; i < count; ++i) {
     const THyphens& entry = syllables.at(std::size_t(i));
     if (IsLineBreak(entry))
-      form.Lines << PositionedLine(entry.MTC, kNewLineMarker);
+      writer.AddLineBreak(entry.MTC);
     else if (!entry.Text.isEmpty())
-      form.Lines << PositionedLine(entry.MTC, Continued(EscapedSyllable(entry.Text)));
-    if (i == caret) caretLine = int(form.Lines.size()) - 1;
-  }
-  DropDashesBeforeLineBreaks(form.Lines);
-  // Nor does the song's last syllable: no syllable follows it either.
-  if (!form.Lines.isEmpty() && form.Lines.back().endsWith(u'-')) form.Lines.back().chop(1);
-  form.TakesDisplayFont = caretLine >= 1;
-  if (form.TakesDisplayFont) {
-    form.CaretLine = caretLine;
-    form.TopLine = std::max(0, caretLine - kCaretLinesFromTop);
-  }
+      writer.AddSyllable(entry.MTC, EscapedSyllable(entry.Text));
+    if (i == caret) writer.PlaceCaret(form);
+  }
+  // The song's last syllable gets no "-": no syllable follows it.
+  form.Lines = writer.Finish();
   return form;
 }
 
 QStringList PunctuationFreeLyricsText(const AHyphens& syllables, std::int32_t count) {
-  QStringList lines;
+  TPositionedTextWriter writer;
   for (std::int32_t i = 0; i < count; ++i) {
     const THyphens& entry = syllables.at(std::size_t(i));
     if (IsLineBreak(entry))
-      lines << PositionedLine(entry.MTC, kNewLineMarker);
+      writer.AddLineBreak(entry.MTC);
     else if (i == 0)
-      lines << PositionedLine(entry.MTC, entry.Text);
+      writer.AddText(entry.MTC, entry.Text);
     else
-      lines << PositionedLine(entry.MTC, Continued(EscapedSyllable(WithoutPunctuation(entry.Text))));
-  }
-  DropDashesBeforeLineBreaks(lines);
-  return lines;
+      writer.AddSyllable(entry.MTC, EscapedSyllable(WithoutPunctuation(entry.Text)));
+  }
+  // Here the song's last syllable keeps the "-" of a word that no blank ends.
+  writer.WriteHeldDash();
+  return writer.Finish();
 }
 
 AHyphens ReadPlainLyricsText(const QStringList& lines) {
